Each warning and each setting that the settings command prints should take exactly one output line. Today a line break inside the text splits it, so scripts misread the remainder. Write such breaks as a literal \n and drop carriage returns; other text stays as it is.

The output is meant to be read one line at a time: a kind or a setting name, a tab, then the text. PrintedPrompts writes message, question and balloon texts straight to m_out, and the line lambda in print does the same with each setting's value. Neither looks at what the text contains, so a line break inside it ends the output line early and the remainder appears as a line with no kind or name in front.

For a warning whose text is "first", a line break and "second", the present code prints message, a tab and first, and then a separate line holding just second. With the new code it is one line: message, a tab, and first\nsecond, where \n is a backslash followed by the letter n. A stored acltime of 180 with a trailing line break prints today as the acltime line followed by an empty line. Afterwards it is a single line ending in 180\n. Whether today's dialog texts contain breaks still has to be checked, but string values in the registry can hold any text.

PrintEvent in base/EventLine.h already defines this format for the console: it writes the kind, a tab and the flattened text, and it drops carriage returns. I use it rather than a second escaping routine here, so that the conventions cannot drift apart. Replacing PrintedPrompts with ConsolePrompts is tempting, but that class also prints an answer line after each question, which would change the output. PrintedPrompts therefore stays and still answers no. I include the header directly because this file now calls the function itself.

Text without line breaks or carriage returns comes out with the same characters as before. The one other difference is that PrintEvent flushes after each line, which hardly matters for this little output. The balloon keeps its tab between title and text, because PrintEvent leaves tabs alone. A test should store a value with an embedded break, run settings, and expect one line for that name with the following setting intact. A second case with a carriage return and line feed pair should give only \n.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <map>
 
+#include "base/EventLine.h"
 #include "cli/ConsoleIo.h"
 #include "client/core/Constants.h"
 #include "client/dialogs/SettingsDialog.h"
@@ -19,21 +20,22 @@
 
 namespace {
 
-// The window's warnings, as the console prints them.
+// The window's warnings, as the console prints them: one line each, whatever line breaks the text holds
+// (PrintEvent writes them as "\n").
 class PrintedPrompts : public Prompts {
  public:
   explicit PrintedPrompts(std::ostream& out) : m_out(out) {}
   // The title and icon are dropped; only the text is printed.
   void message(const std::string& text, const std::string&, MessageIcon) override {
-    m_out << "message\t" << text << "\n";
+    PrintEvent(m_out, "message", text);
   }
   // Every question is printed and answered no.
   bool question(const std::string& text, const std::string&) override {
-    m_out << "question\t" << text << "\n";
+    PrintEvent(m_out, "question", text);
     return false;
   }
   void balloon(const std::string& title, const std::string& text) override {
-    m_out << "balloon\t" << title << "\t" << text << "\n";
+    PrintEvent(m_out, "balloon", title + "\t" + text);
   }
 
  private:
@@ -53,7 +55,8 @@
 }
 
 void print(std::ostream& out, SettingsView& v, const ClientContext& ctx) {
-  auto line = [&out](const std::string& name, const std::string& value) { out << name << "\t" << value << "\n"; };
+  // A stored text may hold line breaks; written as "\n" they leave every setting on its own line.
+  auto line = [&out](const std::string& name, const std::string& value) { PrintEvent(out, name, value); };
   line("selectdnsindex", v.dnsChoice());
   // Taken from the context, not from the view's manual box.
   line("selectdnsvalue", ctx.settings.selectdnsvalue);
